When the server opens its Unix listener, it should replace a socket file only if the server behind it is really gone. Today any failed connection attempt counts as proof of that, so a live server's file can be deleted, and an attempt against a server with a full connection queue can block startup indefinitely. A full queue should count as "address in use". If the check is inconclusive, leave the file and fail with the underlying error. Likewise report why a stale file cannot be removed, and don't leave our own socket file behind when listening fails.

`ListenUnix` has to decide what to do when a socket file already stands at its path. The present code makes an `lstat` call, and if the file is a socket it creates a probe descriptor and connects to the path. The result is squeezed into one boolean, `live`, which is true only when the probe exists and `connect` returns 0. Whatever makes `live` false leads straight to `unlink`.

That boolean is the cause of the problem. A false value covers two very different situations: the kernel said that nobody listens on the file, or the question was never answered. Only the first justifies deleting the file. The comment above the block says that a stale file refuses a connect, which is the right rule, but the code never looks at `errno` to see whether the failure was a refusal.

A process close to its descriptor limit shows the difference. Suppose a live server listens on the path and the starting process has one free descriptor. The listener socket `s` takes it, the probe's `socket` call then fails with `EMFILE`, which is 24 on Linux, and `live` is false. The present lines unlink the live server's file, and `bind` can then create a new one in its place. The old server keeps running, but new clients no longer reach it through that path. With the new lines the probe failure is reported as `kUnknown` with 24, the file stays, and the caller receives a failure whose `error()` is 24.

The second weakness is that the probe is a blocking socket. On Linux, a blocking `connect` to a Unix stream listener whose queue is full waits until the listener accepts something. If that server is hung, the wait has no end, because no send timeout is set on the probe. The listener here is given a backlog of 64, so a server that stops accepting can plausibly reach this state once enough clients have connected.

Making the probe non-blocking solves this without a timer. The same `connect` then returns at once with `EAGAIN` when the queue is full. That is a positive answer and not a failure to find out: the kernel located a listening socket and only lacked room for one more connection. For that input the present lines block, while the new ones classify the path as `kLive` and return `EADDRINUSE`, the same result as for a server that accepts the probe. I accept `EWOULDBLOCK` beside `EAGAIN`, although the two have the same value on Linux.

I considered keeping the blocking probe and giving it a send timeout. That would still delay startup, would need a duration that somebody has to pick, and would end in the same `EAGAIN`. A non-blocking socket is simpler, and the listener itself is already created with `SOCK_NONBLOCK`, so the flag introduces nothing unfamiliar.

The answers no longer fit in a boolean, so I use a small enumeration, `UnixPath`, with four values. `ECONNREFUSED` is the one result that means `kStale`. Success and a full queue mean `kLive`. `ENOENT` means that the file vanished between `lstat` and `connect`, so the path is `kFree`. Everything else is `kUnknown` and carries its `errno` value out through a reference parameter. Separating the inspection from the removal keeps each decision readable, and the only `unlink` of somebody else's file sits behind the only value that permits it.

The `kUnknown` group deserves some thought, because it changes what a caller sees. If the process may not connect to the file, the result is `EACCES`, and that says nothing about whether a server is alive. If a socket of another type, such as a datagram socket, is still open at the path, Linux answers `EPROTOTYPE`. Today both files are removed when the directory allows it. After the change both stay and the errno is returned. An operator may now have to delete an unreadable leftover by hand, but that is a better outcome than silently detaching a running process from its address.

Some cases must stay with `bind`. When `lstat` fails, or when the path holds a regular file or a directory, the present code skips the block and lets `bind` report the reason. I keep that by returning `kFree`, whose meaning is therefore not that the path is empty but that there is no socket file to judge. A regular file at the path still ends in `EADDRINUSE` from `bind` and is never unlinked.

The result of `unlink` is ignored today. If a stale file sits in a directory where the process may not delete, the call fails, `bind` then finds the name taken and the caller gets `EADDRINUSE`. That wrongly suggests a running server, when the real obstacle is a permission. The new code returns the `errno` of `unlink`, typically `EACCES`, except for `ENOENT`: if someone else has already removed the file, the goal is reached and `bind` can go ahead.

The last part concerns the far end of the function. A single condition handles a failed `bind` and a failed `listen`, closing the descriptor in both cases. Closing a Unix socket does not remove its file, so a failed `listen` leaves a file that this very call created. I split the condition: a failed `bind` returns as before, since any file at the path is then not ours, while a failed `listen` saves `errno`, unlinks the path and returns the saved value. Saving it first matters because `unlink` may overwrite `errno`.

The order of the steps stays as it is. The listener descriptor is created before the path is examined, so a process that cannot create any socket fails without having touched the file. The `umask` calls around `bind` also stay, and so do the empty message texts, because the caller probably supplies its own wording. The signature does not change, and `doors.cpp` keeps calling the function with `settings.consolePath` and a socket to fill.

The check and the removal remain two separate system calls, so two servers started at the same instant can still interleave. In particular, a server that has bound but not yet called `listen` refuses a connect just as a dead one does. Closing that window would need a lock shared by both processes, which is a different design, and I leave it out of this work.

Tests should pin down the answers one by one. A file left by a closed listener must be replaced and the new listener must accept a connection. A listener with a small backlog that never accepts, filled by non-blocking clients until they get `EAGAIN`, must make the call return `EADDRINUSE` promptly with its file still present. A bound datagram socket at the path must yield `EPROTOTYPE` and survive. A regular file must still give `EADDRINUSE` and keep its contents. The failure of `listen` is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * failing call becomes a base::Status that carries a step text and the errno, and a failed step
  * closes any descriptor it opened, so a caller never receives a half-built listener. Listeners are
  * non-blocking, so AcceptOne is called until it returns no socket, and PutAll blocks in poll only
- * while a descriptor's buffer is full.
+ * while a descriptor's buffer is full. A Unix listener replaces an existing socket file only when a
+ * connect to it is refused; when the answer is anything else, the file is not removed.
  */
 #include "net/socket.h"
 
@@ -66,6 +67,59 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// What stands at the path of a Unix listener before bind.
+enum class UnixPath {
+  kFree,     // no socket file to judge; bind reports whatever else is in the way
+  kStale,    // a socket file whose server is gone
+  kLive,     // a socket file that a server listens on
+  kUnknown,  // a socket file whose server could not be asked
+};
+
+// Looks at `path` and, when it is a socket file, tries one connect to `address`, which names the
+// same path. Sets `error` to the errno of the failed step for kUnknown, and leaves it alone
+// otherwise.
+UnixPath InspectUnixPath(const std::string& path, const sockaddr_un& address, int& error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return UnixPath::kFree;
+  // Non-blocking, since a blocking connect would wait for as long as a hung server's queue is full.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    error = errno;
+    return UnixPath::kUnknown;
+  }
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  // Read before close can change errno.
+  const int answer = ::connect(probe, generic, sizeof address) == 0 ? 0 : errno;
+  ::close(probe);
+  // A full queue is a listening server's too: it only has no room for one more connection.
+  if (answer == 0 || answer == EAGAIN || answer == EWOULDBLOCK) return UnixPath::kLive;
+  if (answer == ECONNREFUSED) return UnixPath::kStale;
+  // The file went away after lstat.
+  if (answer == ENOENT) return UnixPath::kFree;
+  // Such as EACCES, or EPROTOTYPE for an open socket of another type: no proof that it is stale.
+  error = answer;
+  return UnixPath::kUnknown;
+}
+
+// Removes a stale socket file at `path`, and no other file. Returns 0 when bind may go ahead, else
+// the errno value to fail with: EADDRINUSE for a live server.
+int ClearUnixPath(const std::string& path, const sockaddr_un& address) {
+  int error = 0;
+  switch (InspectUnixPath(path, address, error)) {
+    case UnixPath::kFree:
+      return 0;
+    case UnixPath::kLive:
+      return EADDRINUSE;
+    case UnixPath::kUnknown:
+      return error;
+    case UnixPath::kStale:
+      break;
+  }
+  // A file that is already gone is as good as removed.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
   return {};
 }
 
+// The listener's descriptor is made before the path is examined, so a process that cannot create a
+// socket fails without touching the file there.
 base::Status ListenUnix(const std::string& path, core::Socket& out) {
   sockaddr_un address{};
   // An empty or too long path fails as ENAMETOOLONG before any socket exists, so nothing needs
@@ -140,25 +196,23 @@
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return base::Status::SystemError("", errno);
-  // A socket file whose server is gone refuses a connect: it is stale.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A probe that cannot be created counts as not live, so the file is then removed like a stale
-    // one.
-    const bool live = probe >= 0 && ::connect(probe, generic, sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) return Failed("", EADDRINUSE, s);
-    ::unlink(path.c_str());
-  }
+  // A socket file whose server is gone makes way; one that is live or in doubt stays.
+  if (const int error = ClearUnixPath(path, address); error != 0) return Failed("", error, s);
   // Made with mode 0600 from the start: no moment in which another user may connect.
   const mode_t before = ::umask(0177);
   // umask 0177 leaves only owner read and write on the file bind creates; the old mask comes back
   // at once, so later files are unaffected.
   const bool bound = ::bind(s, generic, sizeof address) == 0;
   ::umask(before);
-  // umask never fails, so errno here is bind's when it failed, else listen's.
-  if (!bound || ::listen(s, 64) != 0) return Failed("", errno, s);
+  // umask never fails, so errno here is still bind's; a file at the path is then not this call's.
+  if (!bound) return Failed("", errno, s);
+  if (::listen(s, 64) != 0) {
+    // Closing the socket would leave the file that bind made, so it is removed here; errno is read
+    // before unlink can change it.
+    const int error = errno;
+    ::unlink(path.c_str());
+    return Failed("", error, s);
+  }
   out = s;
   return {};
 }
